When a page of the single sign-on fails to load or hangs, the sign-on window offers the user no way to carry on. The failure only reaches the connection bar, and a stalled page causes no reaction at all. Until the sign-in has been handed to the application, the window should say above the page that the page did not load properly, or that it is taking long once 15 seconds have passed, and let the user begin again from the first sign-on address. The application's own message, its "Try again" button and the reported window state must stay as they are.

The window already learns about failed loads. The `loadFinished` handler sets `m_loadFailed = !ok` and calls `updateConnectionBar()`, and `loadStarted` clears the flag. That is the whole reaction, so a failure changes what the bar says about the connection and gives the user nothing to press. A load that neither finishes nor fails is worse, because after `loadStarted` no handler keeps track of how long `loadFinished` takes to arrive.

This matters here more than in an ordinary browser, because the user did not choose the address and cannot type it again. In `load()` the address is read from the command, passed straight to `m_page->load()` and not kept. Even if I put a button in the window today, it would have nothing to load. So I need two things: something that follows the load and speaks up, and a record of the address where the sign-on began.

The obvious shortcut is to reuse the message band and its "Try again" button. I decide against it. That button sends the `kRetry` event and leaves the answer to the application, which probably uses it for account details that failed rather than for pages. The band's text and button are also part of the `SSOWindowState` that the application receives, so writing my own text there would report a message the application never sent. A separate row, owned by the window alone, keeps the two apart.

I can do this without touching the class declaration. A small widget class, `PageLoadRow`, goes in the anonymous namespace and holds the label, the button, the timer and the start address. It has no `Q_OBJECT`, so `findChild<PageLoadRow*>` would not be a safe lookup. The helper therefore looks up a `QWidget` by its object name and casts it, which is sound because this source file gives that name to exactly one widget. For the same reason the texts go through `SSOLoginWindow::tr`, which puts them in the translation context of the window and not in that of `QWidget`.

For the source of truth I prefer `loadingChanged` to the existing `loadFinished(bool)`. The boolean merges a real failure with a load that was merely stopped, for instance because the user clicked a second link before the first page arrived. `QWebEngineLoadingInfo` distinguishes `LoadStoppedStatus` from `LoadFailedStatus`, so a stopped load can quietly clear the row while a failed one shows it. The existing two handlers keep feeding `m_loadFailed`, so the connection bar's reading of a page does not change.

Take a page whose server cannot be reached. Under the present lines `loadFinished` arrives with `ok` false, `m_loadFailed` becomes true, the bar is refreshed, and that is all. Under the new lines the same load also reports `LoadFailedStatus`, so `fail()` stops the timer and the row reads "This page did not load properly." with a "Start again" button beside it. A click calls `settle()` and then loads the address stored by the last load command.

Now take a page that starts loading and takes 40 seconds. Today nothing tells the user that the page is slow between `loadStarted` and `loadFinished`. With the change, `begin()` starts a single-shot timer of 15 seconds, and when it fires the row says "This page is taking a long time to load." If the page still completes at 40 seconds, `LoadSucceededStatus` calls `settle()` and the row disappears. A page that completes after 3 seconds never shows it, because the timer is stopped first.

The button returns to the first address instead of reloading the current page. A reload could send a form the user has already submitted a second time, possibly with a password in it, and it would reach the navigation policy as a different navigation type. Loading the first address takes the same `m_page->load()` route as the application's command. The cost is that someone who fails on a late page repeats the earlier steps. It also has to be checked that identity providers accept the same start address twice within one sign-on, which they probably do.

The assertion needs care. When the form post to the consumer address is noticed, the web view deliberately does not send it, and the engine may report that refused navigation as a stopped or failed load. An offer to start again at that moment would be wrong, since the application is about to send the assertion itself. So the `loadingChanged` handler ignores every report while `m_assertionTaken` is true. The branch that sets this flag also calls `settle()`, which stops a timer still running for the page that carried the form and hides a row that is already showing.

`load()` clears `m_assertionTaken`, so the row becomes active again whenever the application begins a new sign-on. There `restartAt()` stores the new address and clears whatever the previous attempt left on screen. It runs before `startWebEngine()`, which is safe because the row is built in the constructor and does not depend on the page.

Placement follows from the layout. I insert the row directly after the message band, whose index I take from `messageLabel->parentWidget()`, so it sits beneath the application's message. It has to be created after `buildMessageRow()`, since only then does the label have the band as its parent, and before `m_overlay`, so that the overlay stays on top of it in the stacking order. The row is hidden until it has something to say, so an undisturbed sign-on looks the same as before.

Two imperfections are acceptable. An error answer from the server that still carries a page probably counts as a failed load too, which is why the text says the page did not load properly instead of claiming that nothing arrived. A usable page with one hanging resource can also bring up the slow text. In both cases the row only offers a button and does not cover or stop the page, so the user can ignore it. The exact order of the stopped and started reports when one load replaces another belongs to the engine. If they arrive the other way round, the only loss is the slow notice for that one load.

The state sent to the application should not change. The row is a separate widget with separate texts, and it never calls `showMessage()`. I leave the protocol alone as well: the application has no decision to make here, because the helper repeats an address it was already given.

A test should load an address that refuses the connection, then expect `pageLoadRow` to be shown and the `message` and `retry` values in the window state to be unaffected. Clicking `startAgainButton` should request the first address again. Another test should submit the assertion form and check that the row stays hidden afterwards, even though the page's own navigation was refused. The slow case needs a server that holds its answer for longer than 15 seconds, and should check that the row goes away once the answer arrives.

@@ -16,15 +16,109 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
 
 namespace P = SSOHelperProtocol;
 
 namespace {
+
+// How long a page may load before the window offers to start again.
+constexpr std::chrono::seconds kSlowLoad{15};
+
+// The row above the page that says when a page of the sign-on is slow or did not load, with a
+// button that starts again at the first address. It is this window's own affair: the message
+// row and "Try again" stay the application's.
+class PageLoadRow : public QWidget {
+public:
+    explicit PageLoadRow(QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_startAgainButton(new QPushButton(SSOLoginWindow::tr("Start again"), this)) {
+        setObjectName(QStringLiteral("pageLoadRow"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#pageLoadRow { background: #fff6e0; border-bottom: 1px solid #ecd08f; }"
+            "QLabel { background: transparent; color: #6b4a00; border: none; padding: 10px 14px; }"));
+        m_label->setObjectName(QStringLiteral("pageLoadLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_startAgainButton->setObjectName(QStringLiteral("startAgainButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 12, 0);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_startAgainButton);
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowLoad);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            say(SSOLoginWindow::tr("This page is taking a long time to load."));
+        });
+        setVisible(false);
+    }
+
+    QPushButton* startAgainButton() const { return m_startAgainButton; }
+    QUrl startUrl() const { return m_startUrl; }
+
+    // A new sign-on: "Start again" leads to `url` from now on.
+    void restartAt(const QUrl& url) {
+        m_startUrl = url;
+        settle();
+    }
+
+    // Nothing to say: the page is there, or no page is awaited any more.
+    void settle() {
+        m_slowTimer.stop();
+        setVisible(false);
+    }
+
+    void follow(QWebEngineLoadingInfo::LoadStatus status) {
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            begin();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            fail();
+            break;
+        // A stopped load gave way to another one or to the user: no failure.
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            settle();
+            break;
+        }
+    }
+
+private:
+    void begin() {
+        setVisible(false);
+        m_slowTimer.start();
+    }
+
+    void fail() {
+        m_slowTimer.stop();
+        say(SSOLoginWindow::tr("This page did not load properly."));
+    }
+
+    void say(const QString& text) {
+        m_label->setText(text);
+        setVisible(true);
+    }
+
+    QLabel* m_label;
+    QPushButton* m_startAgainButton;
+    QTimer m_slowTimer;
+    QUrl m_startUrl;
+};
+
+// The window's one PageLoadRow, found by name: the class has no meta-object of its own.
+PageLoadRow* pageLoadRow(const QWidget* window) {
+    return static_cast<PageLoadRow*>(
+        window->findChild<QWidget*>(QStringLiteral("pageLoadRow")));
+}
 
 // WebKit's navigation type "other": loads started by code and redirects.
 bool isOtherNavigation(QWebEnginePage::NavigationType type) {
@@ -44,6 +138,16 @@
     m_connectionBar = new SSOConnectionBar(this);
     m_ui->contentLayout->insertWidget(0, m_connectionBar);
     buildMessageRow();
+    auto* loadRow = new PageLoadRow(this);
+    // Directly under the message row, which is the label's parent by now.
+    const int messageIndex = m_ui->contentLayout->indexOf(m_ui->messageLabel->parentWidget());
+    m_ui->contentLayout->insertWidget(messageIndex + 1, loadRow);
+    // The first address again, not a reload: a reload could post a submitted form twice.
+    connect(loadRow->startAgainButton(), &QPushButton::clicked, this, [this, loadRow] {
+        loadRow->settle();
+        startWebEngine();
+        m_page->load(loadRow->startUrl());
+    });
     m_overlay = new SSOOverlayView(this);
     setOverlay(true, false);
 }
@@ -103,6 +207,12 @@
     });
     connect(m_page.get(), &SSOWebPage::certificateDecided, this, &SSOLoginWindow::noteCertificate);
     connect(m_page.get(), &QWebEnginePage::urlChanged, this, &SSOLoginWindow::updateConnectionBar);
+    connect(m_page.get(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) {
+                // The assertion's post is refused on purpose: that is no failed page.
+                if (!m_assertionTaken)
+                    pageLoadRow(this)->follow(info.status());
+            });
     connect(m_page.get(), &QWebEnginePage::loadStarted, this, [this] { m_loadFailed = false; });
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loadFailed = !ok;
@@ -148,8 +258,10 @@
                                             certificates.first());
     }
     m_assertionTaken = false;
+    const QUrl url(command.value("url").toString());
+    pageLoadRow(this)->restartAt(url);
     startWebEngine();
-    m_page->load(QUrl(command.value("url").toString()));
+    m_page->load(url);
     m_webView->update();
 }
 
@@ -235,6 +347,7 @@
     if (!m_assertionTaken) {
         m_assertionTaken = true;
         showMessage(QString(), false);
+        pageLoadRow(this)->settle();
         setOverlay(true, true);
         publishState();
         takeAssertionForm(url, type);
